The PLANETS end-to-end test compiles the sample, but it takes the test only from the finished executable and in Pre-View. The compiled file PLANETS.QXC is checked byte by byte and is never opened or taken by the scripted student. A fault in opening that file directly, or in reading its entries when they are indexed in full, would therefore pass unnoticed here.

Please have the scripted student take the test from PLANETS.QXC as well, with entries indexed in full. That run should meet the same checks as the executable's, including the help file check, and show identical events.

The test checks PLANETS.QXC as bytes: the third header value has to be 12, and the last 12 * 55 bytes have to equal the question file. That proves the layout, but nothing in the test loads the file through TCompiledTestFile. The only compiled test that is loaded comes from OpenAppended on the executable, and the only other run is Pre-View over the project files. A compiled test is also a file that a player opens directly, so one way of taking it has no end-to-end run here.

The two ways of opening differ in more than the path. OpenAppended first has to find where the program's own image ends, while Open takes the file as a whole. TCompiledTestFile also has two ways of serving entries: with LazyEntries set they are read where they lie, and otherwise they are indexed in full into Entries. I open PLANETS.QXC with LazyEntries left off, so one additional run covers both Open and the full index. An assertion that Entries is not null confirms that the run really uses the index.

The simplest approach would be to copy the block that zeroes TestConfig, calls UseCompiledTest, checks the help file, runs the student and calls CheckRun. Two copies of that sequence could drift apart, and the point of the test is that both runs meet the same checks. I therefore move the sequence into one function, TakeCompiled, which takes the loaded test and its folder and returns the events of the run. The caller keeps the SCOPED_TRACE, so a failure inside CheckRun still names the run it belongs to.

A second compiled run in the same process needs more care with global state than the first. The present lines zero TestConfig, which is enough when the executable's run comes first. After that run, TestQuestionList and RunEntries still hold its questions and entries. UseCompiledTest probably replaces both, but a test that relied on this could pass on leftovers from the previous run. TakeCompiled therefore clears the question list and resets RunEntries along with the memset, and only then calls UseCompiledTest. If UseCompiledTest failed to supply entries, the run could not borrow the executable's.

I open the compiled file right after the check that PLANETS.$$$ is gone, and not just before it is taken. At that point the file is exactly what the compile wrote, and the button that makes the executable has not been clicked yet. The loaded object then waits until the executable's run is finished. The assertion on 12 questions sits next to Open, so a file that loads badly stops the test there, before a long list of event mismatches appears.

As an example, suppose the full index returned an introduction with one line missing, while the lazy reading and the project's entry file were both right. Under the present lines, player.Events and preview.Events are equal and the test passes. Under the new lines, the run from the compiled file logs a different "intro:" event. The comparison with programEvents then fails under the trace "the compiled file", even if the shortened text still contained everything CheckRun looks for.

With a sound file, the student logs the same events each time, because Student() builds a fresh script for every run and the test itself is the same. The comparison is made on the complete event list, so it covers the order of the screens and the text of the introduction, while the final score is checked by CheckRun. TestHelpFile is checked inside TakeCompiled, between UseCompiledTest and RunTest as before, so the compiled file also has to lead to planets-help.htm in its folder.

Pre-View keeps its own setup, because it fills the question list and the entry store from the project files and not from a compiled test. Only its final comparison changes: it now uses programEvents, since the student of the executable's run is local to TakeCompiled. The comment there speaks of both routes and the opening comment of the file names only two, so I bring both in line with the three runs. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The PLANETS sample from the author's desk to the student's: selected in
 // the main window, compiled, made into a test program, and taken by a
-// scripted student in the program and in the tool's Pre-View alike.
+// scripted student in the program, from the compiled file and in the tool's
+// Pre-View alike.
 #include "planetstest.h"
 
 #include "../runtime/scriptedstudent.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(RunEntries->ReadEntry(QStringLiteral("GROUP %1 FEEDBACK").arg(ScoreGroup), SourceComms, feedback));
 }
 
+// Takes a loaded compiled test lying in folder (with its trailing "/"), checks the run and
+// answers its events.
+QStringList TakeCompiled(const TCompiledTestFile& test, const QString& folder)
+{
+    // What the form or an earlier run left is dropped first, so that the run takes its settings,
+    // questions and entries only from the compiled test.
+    std::memset(&TestConfig, 0, sizeof TestConfig);
+    TestQuestionList.Clear();
+    RunEntries.reset();
+    UseCompiledTest(test, QStringLiteral("PLANETS"), folder);
+    // The test's Help button opens its own help file, beside the program.
+    EXPECT_EQ(QFileInfo(TestHelpFile()).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("planets-help.htm")).canonicalFilePath());
+    TScriptedStudent student = Student();
+    RunTest(student);
+    CheckRun(student);
+    return student.Events;
+}
+
 TEST_F(PlanetsTest, SelectedCompiledMadeIntoAProgramAndTaken)
 {
     CopySample();
@@ -111,6 +131,12 @@
     EXPECT_EQ(compiled.right(12 * 55), questions);
     // The compile leaves no PLANETS.$$$ behind.
     EXPECT_FALSE(Dir.Exists(QStringLiteral("PLANETS.$$$")));
+    // The compiled file is opened by itself too, to be taken below. LazyEntries stays off here, so
+    // its entries are indexed in full, unlike the program's.
+    TCompiledTestFile file;
+    file.Open(Dir.File(QStringLiteral("PLANETS.QXC")));
+    ASSERT_EQ(file.Questions.size(), 12u);
+    EXPECT_TRUE(file.Entries != nullptr);
 
     // Answering 0 to the Confirm box declines trying the program now.
     ExpectMessage(QStringLiteral("Confirm"), 0);   // not tried at once
@@ -133,18 +159,16 @@
     // run time.
     test.OpenAppended(exe);
     ASSERT_EQ(test.Questions.size(), 12u);
-    // TestConfig is zeroed so that the run takes its settings only from the compiled test, not
-    // from the project the form opened.
-    std::memset(&TestConfig, 0, sizeof TestConfig);
-    UseCompiledTest(test, QStringLiteral("PLANETS"), Dir.Path());
-    // The test's Help button opens its own help file, beside the program.
-    EXPECT_EQ(QFileInfo(TestHelpFile()).canonicalFilePath(),
-              QFileInfo(Dir.File(QStringLiteral("planets-help.htm"))).canonicalFilePath());
-    TScriptedStudent player = Student();
-    RunTest(player);
+    QStringList programEvents;
     {
         SCOPED_TRACE("the test program");
-        CheckRun(player);
+        programEvents = TakeCompiled(test, Dir.Path());
+    }
+
+    // The compiled file by itself gives the same run.
+    {
+        SCOPED_TRACE("the compiled file");
+        EXPECT_EQ(TakeCompiled(file, Dir.Path()), programEvents);
     }
 
     // Pre-View over the project files gives the same run.
@@ -167,8 +191,8 @@
         SCOPED_TRACE("Pre-View");
         CheckRun(preview);
     }
-    // Both routes must produce identical event lists, not just pass the same checks.
-    EXPECT_EQ(preview.Events, player.Events);
+    // All three routes must produce identical event lists, not just pass the same checks.
+    EXPECT_EQ(preview.Events, programEvents);
 }
 
 } // namespace
